The settings flags and the render entry's date-time parts are read once per array element, so resizing either array silently misaligns every later field from the same stream. Make the build fail when either array's size no longer matches what the record stores.

Two loops in these readers take their length from the destination struct. `for (bool& flag : common.flags)` consumes one bit per element, and `for (int16_t& part : e.time_parts)` consumes one BS per element. The format fixes both lengths, at four bits and fourteen values, and the record has no count in front of either. The structs are declared in a header that knows nothing about stream positions, so someone can resize an array there and everything still compiles. The comment by the flags loop warns about this, but nothing enforces it.

The damage would be quiet. Suppose the four stored flags are 1, 0, 1, 0 and the next bit in the data stream is 1. With four elements, that last bit belongs to the next field. If `flags` grew to five elements, the present loop would put it in the fifth flag, and the next field from that stream would start one bit late. Likewise, a `time_parts` of sixteen would read two extra BS values from the bits of `render_time`, and `memory_amount` and the counts after it would be wrong too. These readers never fail on bad input, so the result would be plausible-looking numbers instead of an error.

I want a `static_assert` beside each loop, comparing `std::tuple_size_v` of the member with the stored number. Looping up to a literal 4 or 14 instead would keep the stream aligned if an array grew, but it would index out of bounds if one shrank, and it would leave extra elements unfilled without saying so. A runtime check is pointless for something known at compile time. The element type needs no assertion, because `bool&` and `int16_t&` already refuse to bind to another type. Replacing an array with a `std::vector` also stops the build, since `std::tuple_size` is not defined for it.

At the current sizes both assertions hold, so the same fields are read in the same order and callers get the same results. With five flags or sixteen parts, the build stops with a message naming the expected number. No new runtime test is needed for that. A test with distinct nonzero values after each run is still useful, because the assertions do not catch fields read in the wrong order.

@@ -23,8 +23,12 @@
   // below.
   const int32_t stored_version = f.bl();
   common.name = f.t();
-  // The size of the flags array decides how many bits are consumed here, so resizing it would move
-  // the texts and numbers after it.
+  // The record stores four bits here with no count before them, while the loop consumes one bit for
+  // each element of the array. Resizing the array would move the fields after it, so the build
+  // stops on any other size.
+  static_assert(std::tuple_size_v<decltype(common.flags)> == 4,
+                "render settings store exactly 4 flag bits: another array size would shift the "
+                "fields read after them");
   for (bool& flag : common.flags) flag = f.b();
   common.second_text = f.t();
   common.third_text = f.t();
@@ -164,7 +168,12 @@
   e.view_name = f.t();
   e.dimension_x = f.bl();
   e.dimension_y = f.bl();
-  // As many BS values as time_parts has elements, with no count stored before them.
+  // The start and end date-times are fourteen BS values in a row, with no count stored before them.
+  // The loop reads one value for each element of time_parts, so the array has to have that size;
+  // with any other, the render time and the counts below would be read from the wrong bits.
+  static_assert(std::tuple_size_v<decltype(e.time_parts)> == 14,
+                "a render entry stores exactly 14 date-time values: another array size would shift "
+                "the fields read after them");
   for (int16_t& part : e.time_parts) part = f.bs();
   e.render_time = f.bd();
   e.memory_amount = f.bl();
